The save room tests answer the save point character's question as soon as it opens, so they never show that the answer is what saves. If a write started when the question merely appeared, the store's record would still look untouched, because the tests hold writes back. Please cover a question left unanswered for a while: no write starts, the record stays as it was, and the journey is not said to be written down. Once the first answer is given, the save goes through. With a refusing store, the failure box must not appear before a write has started.

The helper that talks to the save point character presses PadA on every even frame while the conversation is running. It makes no distinction between an ordinary line and a line that offers answers. The question is therefore answered almost as soon as it can be, and no test has a stretch of frames in which the question is open and nobody has replied.

That leaves a gap in what the tests can say about saving. A save should follow from the player's answer, not from the question appearing. If the save point character started its write one step too early, when its question opened, the conversation would still run on to the same lines and the record would still end up holding a save.

Comparing the stored record during the question would not be enough on its own. The sleep function installed by useStore blocks each write on gate, with a limit of 600000 milliseconds, so a write that has started too early leaves the record exactly as it was for as long as the gate is closed. The record shows that a write has finished, whereas I need to know that one has started.

The sleep function is the right place to learn that. It already runs when a write reaches its pause, and it already calls onWriter there before waiting on the gate. Counting at its top gives me a number that rises before the gate can hide anything. I reset the count next to gate.reset(), after ensureLoaded, so whatever the boot writes is not included.

I could pass a counting callback through onWriter instead, since that parameter exists. However, the callback is supplied by each test, and the refusing cases share one helper whose callers choose their own callback. Keeping the count in the fixture means that every case which calls useStore has it, and onWriter stays free for whatever a caller wants to do on that thread.

The count is raised on the writer's thread and read on the game thread, so a plain int would be a data race. I use std::atomic<int>, which needs the <atomic> header. Nothing beyond the number itself is handed over between the threads, so the default operations of the atomic are sufficient.

For the waiting itself, the conversation manager already reports areOptionsActive(), so the helper can recognise the question without knowing its key. I count the frames in which options are active and hold back the PadA press while that count is at most the requested wait. The script clears input.pad at the start of each frame, so holding back a press simply leaves the pad empty for that frame.

The default wait has to leave the existing cases as they are. With a wait of 0, the first frame with options active raises the frame count to 1, and 1 <= 0 is false, so the question does not count as standing. If that frame is number 400, PadA is pressed, just as the present lines do it. An odd frame such as 401 gets no press under either version.

With a wait of 60 the outcome differs. If options first become active for the script on frame 400, the present lines press PadA on that frame. Under the new lines, frames 400 to 459 bring the count from 1 to 60 and none of them presses anything. Frame 460 makes the count 61, the question no longer stands, and since 460 is even the press goes out.

I also considered letting the per-frame callback clear input.pad while the question is open. It would work, because the callback runs after the helper has chosen the press, but each test would then need its own frame counting and its own rule for when to resume. Putting the wait in the helper keeps the rule in one place, and both new cases set a single number.

While the question stands, the helper itself expects the write count to be 0, so both new cases get that check. The first new case adds three more: the stored record equals the boot record, the conversation keeps one key throughout, and neither the complete sound nor the complete line has come. It also requires exactly 60 standing frames, so it cannot pass by never reaching the question.

The same case then has to show that waiting does not break the save. After the wait the ordinary presses resume, and the gate opens once the conversation is held at saveManComplete, the moment at which the refusing helper already opens it. At the end the complete line must have been shown, a write must have started and the record must differ from the boot record. I only ask for at least one write, because an exact number would depend on the save flow's internals, which this case is not about.

The refusing store deserves the same wait, because a failure box is the other visible result of a write. In the shared helper's frame hook, which already looks for the failure text, I expect the write count to be above 0 whenever the box is showing. This sharpens the existing refusing cases too, since a box raised before any write has reached its pause would now fail them. The second new case runs that helper with a wait of 60 and checks that the question outlasted it.

One thing to confirm when the tests are run is that options become active at least one update before a press can choose an answer. That is probably so, since an answer may only be chosen once the question's text is whole. If it were not, the standing-frame count would fall short of 60 and the first new case would fail visibly. The extra 60 frames are few beside the helper's limit of 2000 frames and the 4000 frames after which the refusing helper closes the window.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -98,7 +99,9 @@
         SaveData::g_playSaveFlow = &SaveData::save;
         SaveData::g_playSaveFailed = &SaveData::reportPlaySaveFailure;
         gate.reset();
+        writesStarted = 0;
         Zentrel::Persist::SteamCloudFile::setSleepFunction([this, onWriter](uint32_t) {
+            ++writesStarted;
             if (onWriter)
                 onWriter();
             gate.wait(600000);
@@ -108,10 +111,17 @@
     // The store's record as it stands now.
     std::string storedRecord() const { return zentrel_test::storedRecord(); }
 
+    // The talk's question shows its answers and is still left without one.
+    bool questionStands(const ConversationManager& talk) const
+    {
+        return talk.areOptionsActive() && questionFrames <= questionWait;
+    }
+
     // Puts her beside the save point character once the room shows and answers every
     // line of its talk, the first answer of its question (to save) included; the talk's
     // keys are noted as they change. A key of the talk is "shown" once its first line
-    // has opened.
+    // has opened. The question is answered only after it has stood for questionWait
+    // frames, and no write may start while it stands.
     void talkToTheScribe(std::function<void(World&, ConversationManager&, SaveManNPC&, int frame)> each)
     {
         script = [this, each, placed = false](World& world, int frame) mutable
@@ -135,7 +145,11 @@
             if (talk->getState() >= ConversationManager::kOpening && !key.empty()) shown.insert(key);
             if (talk->isRunning())
             {
-                if (frame % 2 == 0) input.pad = GameControls::PadA;
+                if (talk->areOptionsActive()) ++questionFrames;
+                if (questionStands(*talk))
+                    EXPECT_EQ(writesStarted.load(), 0) << "a write before the answer, in frame " << frame;
+                else if (frame % 2 == 0)
+                    input.pad = GameControls::PadA;
             }
             else if (shown.empty() && frame % 4 == 0 && world.cutsceneCount == 0)
                 input.pad = GameControls::PadB;
@@ -167,6 +181,7 @@
             if (++frames == 4000)
                 platform::pushWindowEvent(app->getWindow().handle(), platform::WindowEventKind::Close);
             if (!frontend_test::isShown(app->getUiVisibleObjects(), fatal)) return;
+            EXPECT_GT(writesStarted.load(), 0) << "the failure of a write that never started";
             input.pad = GameControls::PadA; // no button answers it
             if (++fatalFrames == 30)
                 platform::pushWindowEvent(app->getWindow().handle(), platform::WindowEventKind::Close);
@@ -190,6 +205,13 @@
     }
 
     Zentrel::Signal gate;
+    // The writes that have come to their pre-write pause since useStore, counted on the
+    // writer's thread: the gate holds a write back from the record, not from this count.
+    std::atomic<int> writesStarted{0};
+    // How many frames the save point character's question stands before it is answered,
+    // and how many frames its answers have shown so far.
+    int questionWait = 0;
+    int questionFrames = 0;
     std::vector<std::string> keys;
     std::set<std::string> shown;
 };
@@ -426,6 +448,59 @@
     ASSERT_TRUE(applyStoredRecord(storedRecord()));
     EXPECT_EQ(SaveData::getCurrentSlot().u8(SaveSlot::SavePointId), 5);
     EXPECT_TRUE(SaveData::getCurrentSlot().isInUse());
+}
+
+TEST_F(SaveRoomTest, WhileTheSavePointCharactersQuestionStandsNothingIsWrittenAndItsAnswerStillSaves)
+{
+    // It is the answer that saves, not the question: left standing, the question starts
+    // no write (the talk's helper checks that in every frame), leaves the record alone
+    // and claims nothing. Answered late, it saves as ever.
+    useSaveRoom(true);
+    useStore();
+    const std::string bootRecord = storedRecord();
+    questionWait = 60;
+    int standingFrames = 0;
+    bool recordKept = true;
+    bool claimedAtQuestion = false;
+    std::set<std::string> questionKeys;
+    talkToTheScribe([&](World& world, ConversationManager& talk, SaveManNPC& scribe, int) {
+        if (questionStands(talk))
+        {
+            ++standingFrames;
+            questionKeys.insert(talk.getConversationKey());
+            recordKept = recordKept && storedRecord() == bootRecord;
+            claimedAtQuestion =
+                claimedAtQuestion || scribe.completeSoundPlayed || shown.count("saveManComplete") != 0;
+            return;
+        }
+        if (talk.getConversationKey() == std::string("saveManComplete") && talk.isHeldBetweenLines())
+            gate.set();
+        if (shown.count("saveManComplete") != 0 && talk.isIdle())
+            world.creditsRequested = 1;
+    });
+    play(kSaveRoom, kFromTheHall);
+
+    EXPECT_EQ(standingFrames, questionWait) << "the question never stood; keys: " << keysSeen();
+    EXPECT_EQ(questionKeys.size(), 1u) << "the talk went on without an answer: " << keysSeen();
+    EXPECT_TRUE(recordKept);
+    EXPECT_FALSE(claimedAtQuestion);
+    // The late answer.
+    EXPECT_EQ(shown.count("saveManComplete"), 1u) << keysSeen();
+    EXPECT_GT(writesStarted.load(), 0);
+    EXPECT_NE(storedRecord(), bootRecord);
+}
+
+TEST_F(SaveRoomTest, ARefusingStoreIsNotToldWhileTheSavePointCharactersQuestionStands)
+{
+    // The store refuses from the start, but there is nothing to tell before the answer.
+    useSaveRoom(true);
+    useStore();
+    platform::store::Faults faults;
+    faults.writeFails = true;
+    platform::store::setFaults(faults);
+    questionWait = 60;
+    saveWithTheStoreRefusing();
+    EXPECT_GT(questionFrames, questionWait) << "the question never stood; keys: " << keysSeen();
 }
 
 TEST_F(SaveRoomTest, BesideTheSavePointCharacterOnePromptShowsAboveHisHead)
